When a saved settings document lacks the protected credential or the overlay width that a test reads back, the test's read-back helpers do not report it clearly. The credential lookup may stop the whole test program, and the width lookup throws a library exception that quotes none of the file. A missing or wrongly typed value, or unparsable width text, should be an ordinary test failure saying what was expected and what was found.

Unprotected reads `doc["Auth"][key]` from a `const json&`. In the JSON library, the const `operator[]` takes the presence of the key as a precondition: a missing key trips an assertion where assertions are on, and is undefined behaviour otherwise. If the field is there but is null, `get<std::string>()` throws a type error that does not mention the key. The only failure this helper words itself is the one from UnprotectText, so a document with the wrong shape never reaches the message that names the key.

SavedWidth has the same weakness in a milder form. `json::parse(file)` throws on broken text, and because the parsed value is a non-const temporary, its `operator[]` silently inserts nulls for absent keys. For the text `{}` the present code therefore ends in an exception saying that a number was wanted and null was found, with no hint that the whole "Overlay" section is absent. A save that went wrong is exactly what these helpers exist to expose, so their failures should describe the document.

I want one small lookup, FindField, that both helpers share. It uses `find`, which returns the end iterator for an absent key and also for a value that is not an object, so a missing section, a section of the wrong type and a missing key all come back as a null pointer without an assertion or an exception. Using `at` instead would remove the undefined behaviour, but it would still throw out of the helper, and a caller that checks several fields would stop at the first bad one. ADD_FAILURE is non-fatal and is allowed in functions that return a value, which matches the expectation Unprotected already records for a decoding failure.

After a reported failure each helper still has to return something. Unprotected returns an empty string. SavedWidth returns NaN, because it compares unequal to every number, so a comparison with an expected width fails as well and cannot pass by accident. SavedWidth parses with exceptions off; the discarded value that broken text yields is not an object, so FindField returns null for it too, and a separate wording tells the two cases apart. SavedWidth quotes the text it was given, since that is the evidence. Unprotected names only the key and the type found, and leaves the stored value out of the message.

For a well-formed document nothing changes: a width stored as 301.0 is still returned as 301.0, and a protected string is still decoded by UnprotectText under the same expectation. With `{"Auth": {"ClientSecret": null}}`, the key ClientSecret now gives a failure that expects a string and finds null, where the present code throws. With `{}`, SavedWidth reports that there is no number for OverlayWidth under "Overlay" and quotes `{}`. This covers only lookups made through these two helpers; a test that indexes a document directly keeps the library's own behaviour. The existing comparisons on the returned values remain the checks that pin the normal path.

@@ -41,11 +41,26 @@
 // Mode 0444: anyone may read, nobody may write.
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
-// Decodes one protected field under "Auth" and returns the clear text. A decoding failure is
-// recorded as a non-fatal expectation that names the key and the error.
+// The value at doc[section][key], or null when either level is missing or is not an object. The
+// const operator[] must not be used for this: it requires the key to exist.
+const json* FindField(const json& doc, const char* section, const char* key) {
+    const auto outer = doc.find(section);
+    if (outer == doc.end()) return nullptr;
+    const auto inner = outer->find(key);
+    return inner == outer->end() ? nullptr : &*inner;
+}
+
+// Decodes one protected field under "Auth" and returns the clear text. A field that is missing or
+// not a string, and a decoding failure, are recorded as non-fatal failures that name the key.
 std::string Unprotected(const json& doc, const char* key) {
+    const json* field = FindField(doc, "Auth", key);
+    if (!field || !field->is_string()) {
+        ADD_FAILURE() << key << " under \"Auth\": expected a string, found "
+                      << (field ? field->type_name() : "nothing");
+        return {};
+    }
     std::string clear, error;
-    EXPECT_TRUE(UnprotectText(doc["Auth"][key].get<std::string>(), clear, error)) << key << ": " << error;
+    EXPECT_TRUE(UnprotectText(field->get<std::string>(), clear, error)) << key << ": " << error;
     return clear;
 }
 
@@ -317,8 +332,20 @@
     EXPECT_EQ(SettingsFolderEntries(), kOnlyTheFile);
 }
 
-// Reads the width back as a double so the test can compare the exact saved value.
-double SavedWidth(const std::string& file) { return json::parse(file)["Overlay"]["OverlayWidth"].get<double>(); }
+// Reads the width back as a double so the test can compare the exact saved value. Text without a
+// readable width is recorded as a non-fatal failure that quotes it; the result is then NaN, which
+// equals no expected width.
+double SavedWidth(const std::string& file) {
+    const json doc = json::parse(file, nullptr, false);
+    const json* width = FindField(doc, "Overlay", "OverlayWidth");
+    if (!width || !width->is_number()) {
+        ADD_FAILURE() << (doc.is_discarded() ? "the settings are not valid JSON: "
+                                             : "no number for OverlayWidth under \"Overlay\" in: ")
+                      << file;
+        return std::nan("");
+    }
+    return width->get<double>();
+}
 
 // Changes the width under settingsMutex, the same lock a snapshot is taken under.
 void SetWidth(float width) {
